While a new data file is created, every entry window carries the same "Create Record" caption, and the closing "Accessing Disk" notice does not say how much is being saved. Someone typing in a pile of programs loses track of how many are done. From the second record of an entry on, the windows captioned "Create Record" should also show the record's number, as in "Create Record 2". The closing notice should add a line such as "Saving 3 records" when any were entered. The first record's windows, the opening notice and the saved file stay as they are.

Create opens the writer, then loops on GetData and writes each record as soon as it is complete, and finally closes the writer. The loop keeps no count. GetData builds its title window from kCreatePrompts.caption and hands the same kCreatePrompts to AskFieldsAfterTitle, so the tenth record is asked for under exactly the same caption as the first. The notice shown around writer.Close() has the fixed lines "Accessing Disk" and "Please wait...", and its second text line is empty. At no point does the user learn how many records are in.

The number has to come from Create, because only its loop knows how many records have been written. GetData gets a record and have_data, and its signature is declared in the header, where a test also calls it as GetData(record, have_data). I therefore leave that signature alone and move its body into a file-local function, AskRecord, which also takes the number of finished records. GetData becomes a call to AskRecord with zero finished records, so a direct caller gets the plain caption it gets today.

A counter in a static variable inside GetData would avoid the extra function, but it would carry over from one Create to the next and would also count direct calls. Putting a number into NewRecordPrompts is no better, since that struct is shared with the Add screen and lives in a header that this change should not touch. The struct already has a caption member of type const char*, though, so a local copy of kCreatePrompts with its caption replaced is enough. The title window and AskFieldsAfterTitle then both receive that copy, and the number appears consistently across the windows of one record.

I number from the second record on and keep "Create Record" for the first. The first screen a user meets then looks as it always has, and GetData on its own, which asks for a single record, has no reason to show a position in a series. With finished equal to 0 the caption is "Create Record". With finished equal to 1 it is "Create Record 2", because the window asks for the record after the finished one. Today both cases give "Create Record".

The media dialog takes its caption from media_prefix rather than from caption, so it keeps "Create: " in front of its own word. I leave that alone: the windows before and after it carry the number, and the prefix is meant to be followed directly by the dialog's name.

Lifetimes need some care, because the captions are now built at run time. CapWindw copies its caption, but AskFieldsAfterTitle receives the prompts by reference and reads the pointer for each window. The std::string therefore has to live in AskRecord until that call returns, and a local at the top of the function does. The notice is stricter: CapTWindw keeps pointers to its text lines, so the count line must outlive the window. I hold it in a local of Create, and the notice is destroyed inside WithProgressBox, well before that local goes away. The length is no concern, since a caption may have 60 characters and "Create Record" with a number stays far below that.

For the notice, WithProgressBox gains a second parameter for the last text line, defaulting to the empty text it passes now. The call around writer.Open() stays as it is, so the opening notice does not change. The call around writer.Close() passes the count line. That line is also useful after Cancel, because Create closes the writer whichever way the entry ended: the records already completed are saved, and the notice now says so. When nothing was entered the line is empty and the notice looks as it does today, which reads better than "Saving 0 records".

Take a user who completes two records and then presses OK on an empty program name. Under the present lines all three title windows say "Create Record" and the closing notice says only "Please wait...". Under the new lines the title windows say "Create Record", "Create Record 2" and "Create Record 3", and the notice adds "Saving 2 records". With one completed record the line is "Saving 1 record", so the singular needs its own case. The count goes up only after Write has succeeded, and a failed Write goes to FileError, which does not return, so the number never includes a record that was not written.

What is stored does not change. The same records go to the same writer in the same order, have_data is set at the same points, and the error boxes still name program.dat. The one new dependency is the standard string header, needed for building the two texts.

A test should pin down the caption during the second record, covering both the title window and a later field's window, and check that the first record's caption is still plain. It should also check the closing notice for zero, one and two records, and that a second run of Create starts again with the plain caption. A test that compares pixels of a second record's windows or of the closing notice would see the difference, which is the intended one, so I would look for such comparisons before finishing.

@@ -1,7 +1,10 @@
 // Creation of a new data file: the records are typed one after the other and each one is
 // written as soon as it is complete. The new file takes the old one's place when the entry
-// ends, so a failure on the way leaves the previous catalogue on disk.
+// ends, so a failure on the way leaves the previous catalogue on disk. The entry windows show
+// the number of the record from the second one on, and the closing notice how many are saved.
 #include "screens/create.h"
+
+#include <string>
 
 #include "input/mouse.h"
 #include "platform/backend.h"
@@ -26,16 +29,42 @@
 };
 static_assert(GivesEveryExample(kCreatePrompts));
 
+// The caption of the entry windows for the record that follows `finished` complete ones: the
+// plain one for the first record, with the record's number after it from the second on.
+std::string CaptionAfter(int finished) {
+  std::string caption = kCreatePrompts.caption;
+  if (finished > 0) {
+    caption += ' ';
+    caption += std::to_string(finished + 1);
+  }
+  return caption;
+}
+
+// The last line of the closing notice; empty when no record was entered.
+std::string SavingLine(int finished) {
+  std::string line;
+  if (finished > 0) {
+    line = "Saving ";
+    line += std::to_string(finished);
+    line += finished == 1 ? " record" : " records";
+  }
+  return line;
+}
+
+// GetData for the record that follows `finished` complete ones of the same entry.
+int AskRecord(int finished, store::program_info& rec, int& have_data);
+
 // The error boxes of this routine name the data file without its folder.
 constexpr const char* kFileName = "program.dat";
 
-// Runs one disk step with the "Accessing Disk" notice on the screen.
+// Runs one disk step with the "Accessing Disk" notice on the screen; `detail` is the notice's
+// last line, left out when empty.
 template <typename Step>
-store::FileResult WithProgressBox(Step step) {
+store::FileResult WithProgressBox(Step step, const char* detail = "") {
   store::FileResult result;
   {
     const input::ScopedHiddenPointer hidden;  // until the notice has put back what it covered
-    toolkit::CapTWindw notice("Accessing Disk", "Please wait...", "");
+    toolkit::CapTWindw notice("Accessing Disk", "Please wait...", detail);
     notice.DrawWindow();
     platform::PresentNow();
     result = step();
@@ -52,22 +81,31 @@
     FileError(opened, kFileName);
   }
   store::program_info record;
-  while (GetData(record, have_data) == 1) {
+  int finished = 0;  // the records written so far
+  while (AskRecord(finished, record, have_data) == 1) {
     if (const store::FileResult written = writer.Write(record); !written.ok()) {
       FileError(written, kFileName);
     }
+    ++finished;
   }
-  if (const store::FileResult closed = WithProgressBox([&] { return writer.Close(); });
+  const std::string saving = SavingLine(finished);  // the notice keeps a pointer to it
+  if (const store::FileResult closed =
+          WithProgressBox([&] { return writer.Close(); }, saving.c_str());
       !closed.ok()) {
     FileError(closed, kFileName);
   }
 }
 
-int GetData(store::program_info& rec, int& have_data) {
+namespace {
+
+int AskRecord(int finished, store::program_info& rec, int& have_data) {
+  const std::string caption = CaptionAfter(finished);
+  NewRecordPrompts prompts = kCreatePrompts;
+  prompts.caption = caption.c_str();
   {
     const store::RecordField& title = store::RecordFieldOf(store::kTitleField);
-    toolkit::InputWindw prompt(kCreatePrompts.caption, TextsOf(title.letter).prompt,
-                               ExampleOf(title, kCreatePrompts));
+    toolkit::InputWindw prompt(prompts.caption, TextsOf(title.letter).prompt,
+                               ExampleOf(title, prompts));
     prompt.DrawWindow();
     prompt.RunWindow();
     if (prompt.GetButton() != toolkit::kButtonOK) {
@@ -83,8 +121,14 @@
     title.member.store(rec, entry);
   }
   input::mouse.HideMouse();
-  AskFieldsAfterTitle(kCreatePrompts, rec);
+  AskFieldsAfterTitle(prompts, rec);
   return 1;
 }
 
+}  // namespace
+
+int GetData(store::program_info& rec, int& have_data) {
+  return AskRecord(0, rec, have_data);
+}
+
 }  // namespace screens
